Clicking a test button throws sparkles that are meant to burst from its centre, but their position is worked out from the button's position and size alone. When the button has an origin, or is scaled or rotated about a point other than its middle, the burst appears beside the picture. The sparkles should start at the centre of the button as it is drawn. Buttons without such a transform must keep today's position.

Sparkle places the emitter at GetPos() plus half of GetSize(), and then hands the emitter to the button's parent. The emitter's position is therefore in the parent's coordinates, so the button's centre has to be expressed in those coordinates too. The present sum does that only for a button without an origin whose scale and rotation leave its middle in place. Control documents its local transform as scaling and then rotating about the transform centre, followed by a move by pos - origin. The sum ignores the origin, the scale, the rotation and the transform centre.

With pos (10,20) and size (40,30), the present code gives (30,35), which is right for a plain button. If the same button has origin (20,15), it is drawn 20 pixels further left and 15 higher, so its centre is at (10,20), yet the emitter still goes to (30,35). If instead its scale is 2 on both axes about transform centre (0,0), its centre is drawn at (50,50), and the emitter again goes to (30,35). The new calculation gives (10,20) and (50,50) for these two cases, and still (30,35) for the plain button.

I compute the point in a small file-local helper that reads the control's public getters and follows the documented order. GetLocalTransform already returns the whole mapping as a Matrix4, but I would need a way to apply that matrix to a point, and I do not want to assume how its elements are laid out. Making the emitter a child of the button would bring in the transform for free, but the sparkles would then also take on the button's scale and alpha. It would also change which control owns the emitter, so I keep it in the parent.

The helper takes the vector from the transform centre to the middle of the rectangle, scales it, rotates it, and adds back the transform centre and pos - origin. When the transform centre is the middle, that vector is zero, so scale and rotation have no effect on the result. With zero rotation and unit scale the transform centre cancels out, which leaves today's sum minus the origin. GetRotation is in degrees, so the helper converts to radians and needs the standard maths headers. I use the usual rotation formula, in which a positive angle turns the x axis towards the y axis. The engine's matrix probably does the same, but that still has to be checked.

A test should pin down the plain button at (30,35), the origin case at (10,20) and the scaled case at (50,50). It should also cover a rotation about a corner, because only an off-centre pivot reveals the direction: 90 degrees about (0,0) should put the emitter at about (-5,40). Comparing that case with where the button's middle is really drawn would settle the sign. The rotated case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

@@ -14,7 +14,33 @@
 #include "framework/core/ControlFactory.h"
 #include "framework/particles/Emitter.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace RR {
+
+namespace {
+
+// The middle of the control as it is drawn, in its parent's coordinates. Follows
+// Control::GetLocalTransform: scale, then rotate about the transform centre, then move by
+// pos - origin.
+LLF::PointF DrawnCentre(const HLF::Control& control) {
+    const LLF::PointF pos = control.GetPos();
+    const LLF::PointF origin = control.GetOrigin();
+    const LLF::PointF pivot = control.GetTransformCenter();
+    const LLF::PointF scale = control.GetScale();
+    const LLF::Point size = control.GetSize();
+    // From the transform centre to the middle of the rectangle, already scaled.
+    const float dx = (float(size.x) / 2 - pivot.x) * scale.x;
+    const float dy = (float(size.y) / 2 - pivot.y) * scale.y;
+    const float angle = control.GetRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {pos.x - origin.x + (pivot.x + dx * cosine - dy * sine),
+            pos.y - origin.y + (pivot.y + dx * sine + dy * cosine)};
+}
+
+} // namespace
 
 TestImage::TestImage() {
     SetTypeName(u"testimage");
@@ -135,9 +161,10 @@
     auto* emitter = dynamic_cast<HLF::Emitter*>(made.get());
     if (!emitter || !GetParent())
         return;
-    const LLF::PointF pos = GetPos();
-    // Centred on the button: pos (10,20) and size (40,30) give (30,35).
-    emitter->SetPos(pos.x + float(GetSize().x) / 2, pos.y + float(GetSize().y) / 2);
+    // Centred on the button as drawn: pos (10,20) and size (40,30) give (30,35) without a
+    // transform, and (10,20) when the origin is (20,15).
+    const LLF::PointF centre = DrawnCentre(*this);
+    emitter->SetPos(centre.x, centre.y);
     GetParent()->AddChild(std::move(made)); // it removes itself when its last particle dies
     // emitter still points at the control now owned by the parent, so it can be started after the
     // move.
